The allocation-failure test for QuantizeDIB says that everything is freed, yet it only checks that the result is NULL. A leaked cell table would pass, and so would a run that writes into its input.

The QuantizeTest cases should fail when global memory is left behind, and refused bit counts, hostile sizes and failed allocations should say which case leaked. The tests should also pin down that a result is a single block the caller can free, that inputs passed through the Quantize helper stay unchanged, and that a QuantContext releases its table.

The test EveryAllocationFailureGivesNullAndFreesEverything makes two promises in its name and checks one. For each injected failure it expects Quantize(dib) to be nullptr, disarms the fault and goes on. Nothing in it asks whether memory was given back, so the second half of the name is only a claim.

That half is the one most likely to break. According to the test's comment, the first GlobalAlloc is the cell table and the second is the output. When the second one fails, the table already exists and has to be released on an early exit path. An early return that forgets this still yields nullptr, which is all the present assertion looks at.

The platform already offers the measurement I need. LiveGlobalBlocks in platform::testing gives the number of global blocks allocated and not yet freed. QuantizeDIB is documented to leave nothing allocated when it returns NULL, so comparing this number before and after a call tests a stated contract rather than an implementation detail.

Take n = 2 in the global allocation loop, and suppose the quantizer returned without releasing the table. Under the present lines the result is nullptr, the expectation holds and the test passes. Under the new lines NewBlocks() is 1 where 0 is expected, and the failure message reads "global allocation 2". With correct cleanup NewBlocks() is 0 and the outcome is the same as today.

I put the baseline in the fixture and not in that single test. SetUp stores the count, and TearDown expects no difference after it has disarmed the faults and checked the messages. Every TEST_F on QuantizeTest then gets the check for free, including the parameterised axis cases that derive from it. The Quantized objects are locals of the test body, so their destructors have run before TearDown counts, and a successful result does not appear as a leak.

NewBlocks() returns a signed difference. LiveGlobalBlocks is a size_t, and if a bug freed a block that belonged to someone else, an unsigned subtraction would print an enormous number. A value of -1 says directly what happened. Counting from a baseline instead of expecting an absolute zero also keeps the check independent of blocks that were alive before the test began.

A check in TearDown alone says that something leaked, but not which input did it. That matters where one test loops over several cases. In the bit-count loop, the hostile-size loop and both allocation loops I therefore repeat the check inside the loop, with the same case label the neighbouring assertions use. The refused bit counts deserve it because that path also shows a message box, and the hostile sizes because a block allocated before the size check would otherwise go unnoticed.

There is a limit I want to state in the code. The histogram cells live on the process heap, and LiveGlobalBlocks counts global blocks only. A leaked cell would not show up in NewBlocks(), and the platform's test interface declares no matching count for heap blocks. I say so in the helper's comment, so nobody reads more into a passing test than it proves.

What I can do for the heap side is cover more failure points. The present loop tries allocations 1, 2, 9 and 10, while the comment describes ten cells: one for the colour (100,150,200), eight corners, and one for the first dithered colour (116,166,216). Counting n from 1 to 10 keeps the four present cases and adds the corner cells 3 to 8, where the median cut has to stop partway through. For n = 5 there is no check at all today; with the new loop the result must be nullptr and NewBlocks() must be 0.

The last run in that test, armed at 30 so that it never fires, currently only has to succeed. I make it check the palette as well. The image is a single colour in cell (12,18,25), whose centre is (98,148,205), so entry 255 holds that colour and entries 8 to 254 are grey. This shows that the failed runs before it left nothing that disturbs a later one. ExpectPalette reads through the result, so EXPECT_TRUE has to become ASSERT_TRUE there.

The success path needs its own case. A result should be one block, because the cell table must be gone by the time QuantizeDIB returns. I hold one result, make a second from the same image, and expect counts of 1 and then 2. Once the second is freed the count must be 1 again, and the first must still match a byte copy taken earlier. A quantizer that handed out a shared buffer would fail this case, even though each single call looks right.

The header also documents how the caller frees a result: GlobalHandle, GlobalUnlock and GlobalFree. The Quantized wrapper probably hides those calls from most tests, so I write them out once and expect the count to return to 0. Locking the handle a second time must give the same address, and I undo that extra lock. I leave the return values of GlobalUnlock and GlobalFree alone, because the block count already answers the question and does not depend on how the platform reports success.

The other part of the contract is that the input is only read. The Quantize helper is the natural place to check it, since it has the whole PackedDib24 in hand: it copies the bytes, makes the call and compares. The comparison includes the header and the row padding, so a stray write past the last pixel of a row is caught too. The helper needs access to the stored bytes, which a small const accessor provides. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the vectors, because dumping image bytes into a failure message helps nobody. Tests that call QuantizeDIB directly do not get this comparison, and I leave them as they are.

The QuantContext tests use plain TEST and get nothing from the fixture, so they need a case of their own. A context should account for exactly one global block, and destroying it should release that block even when a cell has been created. If the table cannot be allocated, Create has to return null and leave the count where it was. I disarm the fault straight after that call, because no TearDown does it here. All of this stays within the tests, and the expectations that exist today keep their meaning.

@@ -77,6 +77,7 @@
     return reinterpret_cast<const BITMAPINFOHEADER*>(m_bytes.data());
   }
   BITMAPINFOHEADER* mutable_header() { return reinterpret_cast<BITMAPINFOHEADER*>(m_bytes.data()); }
+  const std::vector<BYTE>& bytes() const { return m_bytes; }  // header, rows and padding
 
  private:
   std::vector<BYTE> m_bytes;
@@ -115,8 +116,13 @@
   LPBITMAPINFOHEADER m_pDib;
 };
 
+// Also checks that the input, its row padding included, was only read.
 LPBITMAPINFOHEADER Quantize(const PackedDib24& dib, int dither = QUANT_DITHER_ORDERED) {
-  return QuantizeDIB(dib.header(), QUANT_METHOD_MEDIAN_CUT, dither, nullptr);
+  const std::vector<BYTE> before = dib.bytes();
+  LPBITMAPINFOHEADER result =
+      QuantizeDIB(dib.header(), QUANT_METHOD_MEDIAN_CUT, dither, nullptr);
+  EXPECT_TRUE(dib.bytes() == before) << "the input was written to";
+  return result;
 }
 
 // Checks entries 0..7 (corners), 8..greyTo (grey 123) and then the listed entries,
@@ -130,10 +136,14 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(q.Reserved(i), 0) << "entry " << i;
 }
 
-// Every test also checks that, unless it expects one, no message was shown.
+// Every test also checks that, unless it expects one, no message was shown, and that
+// it left as many global memory blocks alive as it found.
 class QuantizeTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_previousPerson = platform::SetPerson(&person); }
+  void SetUp() override {
+    m_previousPerson = platform::SetPerson(&person);
+    m_blocksBefore = platform::testing::LiveGlobalBlocks();
+  }
   void TearDown() override {
     platform::faults::FailNthGlobalAlloc(0);
     platform::faults::FailNthHeapAlloc(0);
@@ -141,6 +151,13 @@
     if (!m_expectMessage) {
       EXPECT_TRUE(person.messages.empty());
     }
+    EXPECT_EQ(NewBlocks(), 0) << "global blocks at the end of the test";
+  }
+
+  // Global memory blocks alive now beyond those alive when the test began. The cells
+  // are on the process heap and are not counted.
+  int NewBlocks() const {
+    return int(platform::testing::LiveGlobalBlocks()) - int(m_blocksBefore);
   }
 
   testsupport::MessageRecorder person;
@@ -148,6 +165,7 @@
 
  private:
   platform::Person* m_previousPerson = nullptr;
+  size_t m_blocksBefore = 0;
 };
 
 TEST_F(QuantizeTest, NullInputGivesNullSilently) {
@@ -165,6 +183,7 @@
     EXPECT_EQ(person.messages[0].caption, "quant");
     EXPECT_EQ(person.messages[0].text, "Not a 24 bitmap");
     EXPECT_EQ(person.messages[0].style, unsigned(MB_OK));
+    EXPECT_EQ(NewBlocks(), 0) << bits;
   }
 }
 
@@ -424,6 +443,7 @@
     header.biBitCount = 24;
     EXPECT_EQ(QuantizeDIB(&header, QUANT_METHOD_MEDIAN_CUT, QUANT_DITHER_ORDERED, nullptr), nullptr)
         << c.width << " x " << c.height;
+    EXPECT_EQ(NewBlocks(), 0) << c.width << " x " << c.height;
   }
 }
 
@@ -451,23 +471,63 @@
   ExpectPalette(q, 254, {{98, 148, 205}});
 }
 
+// The cell table is gone when QuantizeDIB returns, so a result is one block. Two
+// results share nothing: freeing the second leaves the first as it was.
+TEST_F(QuantizeTest, EachResultIsOneBlockOfItsOwn) {
+  PackedDib24 dib(7, 3, [](int x, int y) { return Rgb{30 * x, 80 * y, 120}; });
+  Quantized kept(Quantize(dib));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(NewBlocks(), 1);
+  const BYTE* keptBytes = reinterpret_cast<const BYTE*>(&kept.header());
+  const std::vector<BYTE> copy(keptBytes, keptBytes + kept.BlockSize());
+  {
+    Quantized freed(Quantize(dib));
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(NewBlocks(), 2);
+    ASSERT_EQ(freed.BlockSize(), copy.size());
+    const BYTE* freedBytes = reinterpret_cast<const BYTE*>(&freed.header());
+    EXPECT_EQ(std::memcmp(freedBytes, copy.data(), copy.size()), 0);
+  }
+  EXPECT_EQ(NewBlocks(), 1);
+  EXPECT_EQ(std::memcmp(keptBytes, copy.data(), copy.size()), 0);
+}
+
+// The calls Quantize.h tells the caller to make, written out.
+TEST_F(QuantizeTest, ResultIsFreedThroughItsHandle) {
+  PackedDib24 dib(4, 2, [](int, int) { return Rgb{100, 150, 200}; });
+  LPBITMAPINFOHEADER result = Quantize(dib);
+  ASSERT_NE(result, nullptr);
+  HGLOBAL handle = GlobalHandle(result);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(GlobalLock(handle), result);  // a second lock, at the same address
+  GlobalUnlock(handle);
+  EXPECT_EQ(NewBlocks(), 1);
+  GlobalUnlock(handle);
+  GlobalFree(handle);
+  EXPECT_EQ(NewBlocks(), 0);
+}
+
 // GlobalAlloc 1 is the cell table, 2 the output. Cells: one for (100,150,200), eight
-// corners, then the first dithered colour of the mapping pass, (116,166,216).
+// corners, then the first dithered colour of the mapping pass, (116,166,216). The run
+// after all the failures still gives the palette of a one-colour image.
 TEST_F(QuantizeTest, EveryAllocationFailureGivesNullAndFreesEverything) {
   PackedDib24 dib(4, 2, [](int, int) { return Rgb{100, 150, 200}; });
   for (unsigned long n : {1, 2}) {
     platform::faults::FailNthGlobalAlloc(n);
     EXPECT_EQ(Quantize(dib), nullptr) << "global allocation " << n;
     platform::faults::FailNthGlobalAlloc(0);
-  }
-  for (unsigned long n : {1, 2, 9, 10}) {
+    EXPECT_EQ(NewBlocks(), 0) << "global allocation " << n;
+  }
+  for (unsigned long n = 1; n <= 10; ++n) {
     platform::faults::FailNthHeapAlloc(n);
     EXPECT_EQ(Quantize(dib), nullptr) << "cell " << n;
     platform::faults::FailNthHeapAlloc(0);
+    EXPECT_EQ(NewBlocks(), 0) << "cell " << n;
   }
   platform::faults::FailNthHeapAlloc(30);  // more cells than this image needs
   Quantized q(Quantize(dib));
-  EXPECT_TRUE(q);
+  ASSERT_TRUE(q);
+  ExpectPalette(q, 254, {{98, 148, 205}});
 }
 
 std::vector<int> g_progress;
@@ -490,6 +550,23 @@
   Quantized e(
       QuantizeDIB(empty.header(), QUANT_METHOD_MEDIAN_CUT, QUANT_DITHER_ORDERED, RecordProgress));
   EXPECT_EQ(g_progress, std::vector<int>({50, 100}));
+}
+
+// A context owns one global block, the cell table, and releases it when it goes.
+TEST(QuantContextTest, CellTableLivesAsLongAsTheContext) {
+  const size_t before = platform::testing::LiveGlobalBlocks();
+  std::unique_ptr<QuantContext> context = QuantContext::Create();
+  ASSERT_TRUE(context);
+  EXPECT_EQ(platform::testing::LiveGlobalBlocks(), before + 1);
+  EXPECT_NE(context->NewCell(QuantContext::CellNumber(1, 2, 3), 1), nullptr);
+  context.reset();
+  EXPECT_EQ(platform::testing::LiveGlobalBlocks(), before);
+
+  platform::faults::FailNthGlobalAlloc(1);
+  context = QuantContext::Create();
+  platform::faults::FailNthGlobalAlloc(0);
+  EXPECT_FALSE(context);
+  EXPECT_EQ(platform::testing::LiveGlobalBlocks(), before);
 }
 
 // Half the cube full of saturated cells: the weighted red sum, 65535 * 1024 * 376,
